The tests check AtomicFile::writeLines for far less than they check AtomicFile::write, although both promise the same thing: the file is replaced whole or left as it was. A regression in only the line writer could lose a user's old file or its permissions unnoticed.

Hold writeLines to the same guarantees. Cover the mode of a new file, the kept mode of a replaced one, a short text replacing a long one, a failure at each of the four steps, a symbolic link as target, a missing parent folder and a folder as target. Keep the existing checks.

AtomicFile has two public writers. The header describes writeLines as the same operation as write, but for lines that each end in CR LF. That one sentence carries over the whole contract: a temporary file, a flush, a rename, kept permission bits, no writing through a symbolic link, and an untouched old file on failure. The tests should hold both writers to it.

At present they do not. The test for lines compares the contents of a new file, counts the folder's entries, and makes the write step fail once for a name that does not exist yet. The checks for a kept mode of 0600, for a replaced symbolic link and for a folder as target call only AtomicFile::write. In those situations writeLines could misbehave without any of these checks noticing.

The header also declares a private writeWith that takes a body-writing function, so both writers probably share the steps around the body. That makes a difference between them unlikely today, but it is an implementation detail. If writeLines later gets its own path, for instance to handle large texts differently, the tests for write would keep passing while the line writer lost a guarantee. The tests should therefore depend on the public contract and not on the sharing.

One option is to turn each test into a loop over a table of writers. That would need a common signature for a string_view and a vector of strings, plus an expected text for each entry, and it would rework assertions that are fine as they are. I prefer to leave the write checks alone and follow them with matching writeLines checks in the same tests. The repetition is small, and a failed assertion points directly at the writer concerned.

The new checks need a short input with a known result, so I define kLines and kLinesBytes beside kBytes. The lines are "[how]", an empty line and "fontsize=15", and the file must hold "[how]\r\n\r\nfontsize=15\r\n", which is 22 bytes. The empty line in the middle is useful because a writer that skipped it would produce 20 bytes instead. I spell the expected bytes out as a literal, so the test does not repeat the joining logic it is meant to check.

For a new file I check the mode under a umask of 022. Suppose writeLines left its temporary file at 0600 and renamed it into place. Under the present lines the contents match, the folder has one entry and the test passes. Under the new lines modeOf gives 0600 where 0644 is expected, and the test fails. I store the FileResult and restore the mask before asserting, so a failed write cannot leave the changed mask behind for later tests.

The same test gains a replacement of the long text by the short one. A writer that overwrote the file in place without truncating it would put the right 22 bytes at the start and leave the rest of the long text after them. Comparing the complete contents with kLinesBytes catches that. The entry count of 1 that already ends the test now also covers this replacement.

For the kept mode, writeLines gets its own old file with mode 0600 rather than reusing the one that write has just replaced. If it reused that file, a mode broken by write would also make the writeLines check fail, and the cause would be less clear. The final count of 2 entries shows that neither replacement leaves a temporary file. Until now this test has no entry count at all.

The failure test needs the most care. Its loop body checks that an old file survives and that a fresh name does not appear, and I repeat both for writeLines while the hook is still set. The returned error must be "No space left on device", because the header says a simulated failure behaves like ENOSPC. The old file holds kBytes, which differs from kLinesBytes, so an accidental replacement is visible. The folder must then hold 2 entries, namely the two old files.

The symbolic link case also gets a link and a target of its own. After writeLines the link's path must be a regular file with kLinesBytes, and the target must still hold "keep me too". I add a count of 4 entries, for the two replaced links and their two targets. If writeLines wrote through the link, is_symlink would return true and the target would contain the new bytes, so two separate expectations would fail.

For places that cannot be written, I try the path in the missing folder and then the non-empty folder. The first must report "No such file or directory", which is the system's text for a missing parent. For the second I only require failure and a non-empty error, since the exact text could depend on which step refuses the folder. The checks on the folder and the file inside it have to be repeated after the writeLines call, because the earlier ones run before it and would miss any damage it does. The closing count of 1 entry then covers both writers.

Nothing outside the tests has to change, because each expectation follows from what the header already promises for writeLines. No existing expectation is dropped or weakened. The one assertion I reshape, the ASSERT_TRUE on the long text, still demands success and also prints the error when it fails. I leave out a failure in the middle of a long text, after some pieces are already written. That would depend on whether the hook is asked once or for each piece, which the header does not settle.

@@ -39,6 +39,11 @@
 // The explicit length of 26 keeps the bytes after the embedded NUL: CR LF pairs, a NUL, a 0xff
 // byte, a lone CR and "end". Without it the string would stop at the NUL.
 const std::string kBytes = std::string("[how]\r\nfontsize=15\r\n\0\xff\rend", 26);
+
+// A short list for the writeLines checks, with an empty line in the middle, and the bytes the file
+// must then hold: every line, the empty one too, is followed by CR LF.
+const std::vector<std::string> kLines = {"[how]", "", "fontsize=15"};
+const std::string kLinesBytes = "[how]\r\n\r\nfontsize=15\r\n";
 
 }  // namespace
 
@@ -71,7 +76,13 @@
     }
     lines.emplace_back();  // an empty last line keeps its line end
     expected += "\r\n";
-    ASSERT_TRUE(AtomicFile::writeLines(path, lines));
+    // A known process mask, so that the new file's mode can be compared with 0644. It is put back
+    // before the assertion, which may leave the test.
+    const mode_t mask = ::umask(022);
+    const FileResult written = AtomicFile::writeLines(path, lines);
+    ::umask(mask);
+    ASSERT_TRUE(written.ok) << written.error;
+    EXPECT_EQ(modeOf(path), 0644u);
     EXPECT_EQ(contents(path), expected);
     EXPECT_EQ(dir.entries(), 1u);
 
@@ -80,6 +91,10 @@
     AtomicFile::setFailureHook([](AtomicFile::Step step) { return step == AtomicFile::Step::write; });
     EXPECT_FALSE(AtomicFile::writeLines(dir / "other.qtx", lines));
     AtomicFile::setFailureHook({});
+
+    // A far shorter text replaces the long one whole: no tail of the old text may follow it.
+    ASSERT_TRUE(AtomicFile::writeLines(path, kLines));
+    EXPECT_EQ(contents(path), kLinesBytes);
     EXPECT_EQ(dir.entries(), 1u);
 }
 
@@ -93,6 +108,16 @@
     ASSERT_TRUE(AtomicFile::write(path, "new"));
     EXPECT_EQ(contents(path), "new");
     EXPECT_EQ(modeOf(path), 0600u);
+
+    // writeLines replaces an old file of its own, so its result does not rest on the write above.
+    const std::string linesPath = dir / "book.qtx";
+    put(linesPath, "old");
+    ASSERT_EQ(::chmod(linesPath.c_str(), 0600), 0);
+    ASSERT_TRUE(AtomicFile::writeLines(linesPath, kLines));
+    EXPECT_EQ(contents(linesPath), kLinesBytes);
+    EXPECT_EQ(modeOf(linesPath), 0600u);
+    // The two replaced files, and no temporary from either writer.
+    EXPECT_EQ(dir.entries(), 2u);
 }
 
 TEST(AtomicFileTest, AnyFailingStepLeavesOldFileAndNoTemporary) {
@@ -118,6 +143,21 @@
         EXPECT_EQ(contents(path), kBytes);
         EXPECT_FALSE(fs::exists(fresh));
         EXPECT_EQ(dir.entries(), 1u);
+
+        // The hook is still set, so the same step now fails for writeLines.
+        const std::string linesPath = dir / "book.qtx";
+        put(linesPath, kBytes);
+        const std::string freshLines = dir / "fresh.qtx";
+
+        const FileResult linesResult = AtomicFile::writeLines(linesPath, kLines);
+        EXPECT_FALSE(linesResult.ok);
+        EXPECT_EQ(linesResult.error, "No space left on device");
+        EXPECT_FALSE(AtomicFile::writeLines(freshLines, kLines).ok);
+
+        EXPECT_EQ(contents(linesPath), kBytes);
+        EXPECT_FALSE(fs::exists(freshLines));
+        // The two old files, and no temporary from either writer.
+        EXPECT_EQ(dir.entries(), 2u);
     }
 }
 
@@ -134,6 +174,19 @@
     EXPECT_FALSE(fs::is_symlink(link));
     EXPECT_EQ(contents(link), "new settings");
     EXPECT_EQ(contents(target), "keep me");
+
+    // writeLines gets a link and a target of its own.
+    const std::string linesTarget = dir / "elsewhere.qtx";
+    const std::string linesLink = dir / "book.qtx";
+    put(linesTarget, "keep me too");
+    fs::create_symlink(linesTarget, linesLink);
+
+    ASSERT_TRUE(AtomicFile::writeLines(linesLink, kLines));
+    EXPECT_FALSE(fs::is_symlink(linesLink));
+    EXPECT_EQ(contents(linesLink), kLinesBytes);
+    EXPECT_EQ(contents(linesTarget), "keep me too");
+    // The two replaced links and their two targets.
+    EXPECT_EQ(dir.entries(), 4u);
 }
 
 TEST(AtomicFileTest, UnwritablePlacesFailAndChangeNothing) {
@@ -150,6 +203,17 @@
     // The target path is a non-empty folder: the write fails, and the folder and what is in it
     // stay.
     EXPECT_FALSE(AtomicFile::write(folder, "x").ok);
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(contents(folder + "/inside"), "still here");
+
+    // writeLines fails in both places too. The folder is checked again, since the checks above ran
+    // before these calls.
+    const FileResult missingLines = AtomicFile::writeLines(inMissingFolder, kLines);
+    EXPECT_FALSE(missingLines.ok);
+    EXPECT_EQ(missingLines.error, "No such file or directory");
+    const FileResult folderLines = AtomicFile::writeLines(folder, kLines);
+    EXPECT_FALSE(folderLines.ok);
+    EXPECT_FALSE(folderLines.error.empty());
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_EQ(contents(folder + "/inside"), "still here");
     // Only "taken" remains: neither the missing folder nor any temporary was created.
